The copy tests cover a copy of several rows in one situation: two rows of the call log, chosen in reverse order. They do not pin down that an unselected current row stays out of such a copy, or that rows stay apart when one of them has a cell holding a tab and a newline. The registry panel is only tested for copying one row. Please cover these three cases, because people paste such copies into spreadsheets and reports, where a stray or broken row is easily overlooked. The existing checks should remain.

The header comment sets out what these tests promise: cells joined by tabs, rows by newlines, in the order of the model. It also lists the coverage. The call log panel is tested for selection order, the current row and awkward cells, while the registry and picture panels are tested for copying one row. So each property is checked alone, and a copy of several rows is compared with the model in only one place.

That place selects row 2 and then row 0 through a local lambda, and expects `rowText(panel, 0)`, a newline and `rowText(panel, 2)`. Nothing there makes row 1 the current one. The header names the current row as a case of its own, so the copy has two possible sources, and the tests should say which one wins. A copy that took the selected rows plus the current one could pass the present lines and still put an unwanted row on the clipboard.

The natural way to cover this is to continue the same test. Once the first comparison is done, I make row 1 current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and copy again. The second text must equal the first. If row 1 slipped in, the text would hold three rows instead of rows 0 and 2, and the comparison would fail. Setting the current row before the first copy would need fewer lines, but it would alter the case that exists today, and a failure would no longer show whether the order or the current row was to blame.

The second case concerns cleaning. Today a call whose operation is "one\ttwo\nthree" is copied, and the checks expect no newline and the words "one two three". With one row, no separator between rows is involved. I want a second call, "four", in the same log, and both rows in one copy. The right result has exactly one newline, and everything behind it is the text of row 1. If the newline in the cell survived in a copy of two rows, the count would be 2 and the part behind the first newline would begin with "three". Looking at that part as well as the count shows that the newline stands between the rows and not somewhere else.

The third case is the registry panel, which is a class of its own and not a log. The tables probably share their copy handling, but a test should not depend on that. I select row 1 before row 0 and expect row 0 first, as in the log. The data plugin registers fifteen managers, so two rows should be there. I still assert the row count before selecting, so that a short table fails with a clear message instead of a confusing comparison of texts.

I give the registry case its own test instead of extending the one that goes through both panels. Each panel is a window, and the keystroke only reaches a table in an active one, so a separate test avoids bringing a window back to the front. It also starts with an empty selection. The picture panel stays at one row, because a second row there would rest on how the manager loads a folder, which I would have to check first.

All three cases need to select whole rows in a given order, and the lambda that does this is tied to one test's `view`. I therefore move it into a helper beside `show`, taking the panel and the rows. It keeps the flags `Select | Rows`, so it adds to what is already selected. The awkward-cell test relies on that: row 0, which its earlier copies already contain, stays selected while row 1 joins it. The first test still needs `view` to set the current index.

The existing expectations remain as they are, and the second call does not disturb the checks on the awkward row, since those copy that row alone. The header comment has to follow, because its statement that the registry panel is tested for copying one row would no longer be the whole truth.

@@ -3,8 +3,9 @@
  * by tabs, rows by newlines, in the order of the model. `copiedFrom` presses Ctrl+C in the panel's
  * table and reads the clipboard, and `rowText` builds the expected text from the model. `show`
  * must succeed first, because the keystroke only reaches a table in an active window. The call log
- * panel is tested for selection order, the current row and cells holding tabs and newlines; the
- * registry and picture panels for copying one row.
+ * panel is tested for selection order, the current row (with and without a selection) and cells
+ * holding tabs and newlines; the registry panel for copying one row and two, the picture panel for
+ * copying one.
  */
 #include "TestWindow.h"
 
@@ -42,6 +43,16 @@
     return cells.join('\t');
 }
 
+/// Adds whole rows to the selection in the table of @p panel, one after the other as @p rows has them.
+void selectRows(const QWidget &panel, std::initializer_list<int> rows)
+{
+    auto *const table = panel.findChild<QTableView *>();
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 bool show(QWidget &panel)
 {
     panel.show();
@@ -63,17 +74,15 @@
     CallLogPanel panel(log);
     ASSERT_TRUE(show(panel));
     QTableView &view = *panel.findChild<QTableView *>();
-    const auto select = [&view](int row) {
-        view.selectionModel()->select(view.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Row 2 is selected before row 0, yet the expected text lists row 0 first: copying follows the
     // order of rows, not of selecting.
-    select(2);
-    select(0);
+    selectRows(panel, {2, 0});
     const QString copied = copiedFrom(panel);
     EXPECT_TRUE(copied.contains("one")) << copied.toStdString();
     EXPECT_EQ(copied.toStdString(), (rowText(panel, 0) + '\n' + rowText(panel, 2)).toStdString());
+    // Row 1 becomes the current one without being selected, which must not bring it into the copy.
+    view.selectionModel()->setCurrentIndex(view.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(copiedFrom(panel).toStdString(), copied.toStdString());
 }
 
 TEST(RowCopy, TakesTheCurrentRowWhereNoneIsSelected)
@@ -96,6 +105,9 @@
     // A cell that holds a tab and a newline must not add columns or lines to the copy.
     call.operation = "one\ttwo\nthree";
     log.note(call);
+    // A plain row behind it, for a copy of both.
+    call.operation = "four";
+    log.note(call);
     CallLogPanel panel(log);
     ASSERT_TRUE(show(panel));
     panel.findChild<QTableView *>()->selectRow(0);
@@ -105,6 +117,23 @@
     // Each tab and newline inside the cell becomes a single space: "one\ttwo\nthree" gives "one
     // two three".
     EXPECT_TRUE(copiedFrom(panel).contains("one two three"));
+    // Row 0 stays selected when row 1 joins it; the only newline is then the one between the rows.
+    selectRows(panel, {1});
+    const QString both = copiedFrom(panel);
+    EXPECT_EQ(both.count('\n'), 1);
+    EXPECT_EQ(both.section('\n', 1).toStdString(), rowText(panel, 1).toStdString());
+}
+
+TEST(RowCopy, TakesSeveralRowsOfTheRegistryInTheirOrder)
+{
+    const GlobalStateGuard guard;
+    ClientSession session(TAV_PLUGIN_FILE, demoRoot);
+    RegistryPanel registry(session.host().registry());
+    ASSERT_TRUE(show(registry));
+    ASSERT_GE(registry.findChild<QTableView *>()->model()->rowCount(), 2);
+    selectRows(registry, {1, 0});
+    EXPECT_EQ(copiedFrom(registry).toStdString(),
+              (rowText(registry, 0) + '\n' + rowText(registry, 1)).toStdString());
 }
 
 TEST(RowCopy, WorksInTheTablesThatAreNoLogs)
